When the release package cannot be downloaded, the update install gives up at once, even if another configured endpoint offers the same version at a different address. The endpoints are alternatives for the manifest, but one dead file host still blocks the update. After a failed download, install should try the other addresses that the endpoints give for that exact version, leaving a warning with the version and last reason before each further attempt. Failures that another copy cannot cure must still end the install. If no copy can be downloaded, report the first reason. Single-endpoint setups must behave as today.

The endpoints in the configuration work as alternatives, but only for half of the update. In `check`, an endpoint whose manifest cannot be fetched is skipped, and the next one is asked. In `download_and_install`, nothing comparable exists: it hands `release.package` to `install_package` once and returns whatever comes back. So the redundancy that an operator configures ends as soon as a manifest has been read.

The gap matters because a manifest and its package may well live on different hosts. The manifest is a small text, while the package is a large file that probably sits on a file host. A first endpoint that answers with a good manifest naming a dead package address therefore blocks the update completely, although a second endpoint may name a working address for the same version.

Take two endpoints that both serve 2.1.0 while 2.0.0 is running, each naming its own package address, and let the first address answer with something other than 200. Today `check` returns the first endpoint's release, `install_package` fails with `download_status`, and that reason goes straight back to the caller. The second endpoint is never contacted. With the new behaviour, its manifest is read, its package is installed, and the path is returned as for any successful install.

I could let `check` collect the packages of every endpoint in advance. That would make each check contact every server and change the rule that the first valid manifest settles the answer, and the extra packages would need a place in `Release`, which belongs to the header. Asking the other endpoints after a download has failed costs nothing in the ordinary case and leaves `check` with the same results.

The retry belongs in `download_and_install` rather than in `run_update_install`. The member function already holds the configuration and the key, and it already answers with either the installed path or a reason. `run_update_install` can therefore keep its single call, and `restart` still runs only once a path has come back.

Not every failure deserves another attempt. The reasons from `install_package` are short words such as `download_status`, `bad_signature` and `install_failed`. A failure to download is about the remote copy, so another address may help. A failure to replace the file is local, and a rejected signature is a verdict that I want reported rather than passed over. Only reasons with the `download_` prefix lead on to another copy.

There is one exception within that group. `FetchError::write` means that the local file could not take the bytes, for instance because the disk is full, and a different server does not change that. I exclude it by building the reason with the same helper that `fetch_manifest` uses for its `manifest_` reasons. This assumes that `install_package` joins its prefix and `fetch_error_name` in the same way. `download_status` suggests that it probably does, but it should be checked. If it differs for the write case, the cost is a useless attempt, not a wrong install.

The version has to match exactly. The install has already logged `version` as the one being installed, so silently switching to a different release would be wrong, whether it is older or newer. I compare `version_text` with `release.version` as text. A comparison by precedence would treat two builds that differ only in their metadata as equal, and those may be different files. An endpoint that serves 2.0.5 or 2.2.0 while 2.1.0 is being installed is passed over.

Endpoints often serve the same manifest, and then they all name one package address. Downloading from it again straight after it failed would only delay the answer, so I keep the addresses already tried, starting with the release's own. `Release` does not record which endpoint it came from, so the walk starts at the first endpoint and may read that manifest a second time. That is one small request on a path that has already failed, and the address comparison keeps it from turning into a repeated download. If that endpoint has meanwhile been corrected to name a new address, the walk picks it up.

With a single endpoint there is no alternative to ask, so the walk ends before any request is made. Such a configuration sees the same requests and the same reason as today. An endpoint whose manifest cannot be fetched or parsed is simply skipped during the walk, and so is one without a package for this platform, because by then these are only missing alternatives and not the cause of the failure.

The final reason needs a decision as well. If every copy fails to download, I return the first reason, since it concerns the package that the check actually chose, and it is also what callers get today. If a later copy fails in a way that another copy cannot cure, that reason is returned instead. For example, `download_timeout` followed by `bad_signature` reports `bad_signature`, while `download_timeout` followed by `download_status` reports `download_timeout`. So that the intermediate reasons are not lost, each further attempt logs a warning with the version and the reason just before it, and never an address.

Trying again is safe for the installed program. `install_package` leaves the target untouched on failure and removes its temporary file, so each attempt starts from the same state. Every copy also goes through that same call with the same key and size limit, and the signature comes from the manifest that named the copy. The price is time: each attempt gets the whole `package_fetch` timeout, which is 30 minutes by default, although the low-speed limit should end a stalled transfer much sooner. The install already runs on the blocking pool, so a longer wait does not hold up the interface.

Inside the file, the walk fits a small local class that yields one package at a time. Fetching all the manifests up front would be simpler to write, but it would contact the third endpoint even when the second one's copy works. The comments in `check` also need a word on this, because the later endpoints may now be asked during an install, and because `version_text` becomes the text that other manifests are compared with.

Tests should pin down the successful fallback first: the first package address fails, the second endpoint's copy is installed, and `restart` is called once. Others should cover a second endpoint with a different version, two endpoints naming one address with that address requested only once, a bad signature that leads to no further attempt, and two failing downloads that report the first reason. A single-endpoint test that counts requests would confirm that nothing is added there.

@@ -2,14 +2,21 @@
  * Turns an UpdaterConfig into the results of the two update commands. Updater::build checks the
  * key, the endpoints and the running version once. check then walks the endpoints in order for a
  * manifest, and download_and_install passes the release's package, the key and the target AppImage
- * to install_package. run_update_check and run_update_install stop before building when no key is
+ * to install_package. When the package cannot be downloaded, it asks the endpoints for other
+ * addresses of the same version and tries those copies in turn.
+ *
+ * run_update_check and run_update_install stop before building when no key is
  * configured. Otherwise they build, check and, for install, install and call restart, and each
  * failure reason becomes a logged, retryable UPDATE_UNAVAILABLE error.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/url.h"
@@ -17,6 +24,14 @@
 
 namespace lumarth::update {
 namespace {
+
+// What the reasons of a failed manifest fetch and of a failed package download start with.
+constexpr std::string_view kManifestPrefix = "manifest_";
+constexpr std::string_view kDownloadPrefix = "download_";
+
+std::string fetch_reason(std::string_view prefix, FetchError error) {
+    return std::string(prefix) + std::string(fetch_error_name(error));
+}
 
 std::string_view trim(std::string_view text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching std::isspace as negative
@@ -32,11 +47,53 @@
 std::expected<Manifest, std::string> fetch_manifest(const UpdaterConfig& config,
                                                     const std::string& endpoint) {
     auto text = fetch_text(config.manifest_fetch, endpoint, config.max_manifest_bytes);
-    if (!text) return std::unexpected("manifest_" + std::string(fetch_error_name(text.error())));
+    if (!text) return std::unexpected(fetch_reason(kManifestPrefix, text.error()));
     auto manifest = parse_manifest(*text, config.platform);
     if (!manifest) return std::unexpected(std::string("manifest_invalid"));
     return manifest;
 }
+
+// Whether a copy of the package at another address could succeed after this failure. Only a failed
+// download qualifies, and not one that the local file could not take: a full disk stays full
+// whichever server sends the bytes.
+bool other_copy_may_help(std::string_view reason) {
+    return reason.starts_with(kDownloadPrefix) &&
+           reason != fetch_reason(kDownloadPrefix, FetchError::write);
+}
+
+// The other copies of a release: the packages that the endpoints name for exactly its version, at
+// addresses not handed out before. Each manifest is fetched only when its turn comes, so a copy
+// that installs spares the endpoints after it.
+class OtherCopies {
+public:
+    OtherCopies(const UpdaterConfig& config, const Release& release)
+        : config_(config), version_(release.version), tried_{release.package.url} {}
+
+    // None when the endpoints are used up.
+    std::optional<PlatformPackage> next() {
+        // A single endpoint is the one that named the release, so there is no other to ask.
+        if (config_.endpoints.size() < 2) return std::nullopt;
+        while (position_ < config_.endpoints.size()) {
+            auto manifest = fetch_manifest(config_, config_.endpoints[position_++]);
+            if (!manifest || !manifest->package) continue;
+            // Compared as text: versions that differ only in build metadata may be different
+            // files.
+            if (manifest->version_text != version_) continue;
+            const std::string& url = manifest->package->url;
+            // Endpoints that serve the same manifest all name one address.
+            if (std::ranges::find(tried_, url) != tried_.end()) continue;
+            tried_.push_back(url);
+            return std::move(manifest->package);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const UpdaterConfig& config_;
+    std::string version_;
+    std::vector<std::string> tried_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -96,11 +153,14 @@
         }
         // The first valid manifest settles the check, and later endpoints are not asked. For
         // example, with 2.0.0 running, a failed first endpoint and a second endpoint serving
-        // 1.9.0, the answer is none.
+        // 1.9.0, the answer is none. Only download_and_install may ask them later, for another
+        // copy of the release chosen here.
         if (!is_newer(manifest->version, running_)) return std::nullopt;
         // A newer release with no package for this platform is an error. It does not fall through
         // to the next endpoint.
         if (!manifest->package) return std::unexpected(std::string("manifest_no_platform"));
+        // The version goes out as the manifest writes it: download_and_install compares the other
+        // endpoints' manifests with this text.
         return Release{manifest->version_text, std::move(manifest->notes),
                        std::move(*manifest->package)};
     }
@@ -111,8 +171,27 @@
 std::expected<std::filesystem::path, std::string> Updater::download_and_install(
     const Release& release) const {
     if (!config_.appimage) return std::unexpected(std::string("unsupported_install"));
-    return install_package(release.package, key_, *config_.appimage, config_.package_fetch,
-                           config_.max_package_bytes);
+    // Every copy passes the same checks, and a failed attempt leaves the target untouched, so
+    // each one starts from the same state.
+    const auto install = [this](const PlatformPackage& package) {
+        return install_package(package, key_, *config_.appimage, config_.package_fetch,
+                               config_.max_package_bytes);
+    };
+    auto installed = install(release.package);
+    if (installed || !other_copy_may_help(installed.error())) return installed;
+
+    std::string failure = installed.error();
+    OtherCopies copies(config_, release);
+    while (const auto package = copies.next()) {
+        core::log_warn("update.package_retry",
+                       {{"version", release.version}, {"reason", failure}});
+        auto retried = install(*package);
+        // A failure that no other copy can cure is the answer, in place of the first one.
+        if (retried || !other_copy_may_help(retried.error())) return retried;
+        failure = retried.error();
+    }
+    // No copy could be downloaded: answer the reason of the package that check chose.
+    return installed;
 }
 
 core::Result<core::Json> run_update_check(const UpdaterConfig& config) {
@@ -151,6 +230,8 @@
     if (!*release) return core::Json();
 
     core::log_info("update.installing", {{"version", (*release)->version}});
+    // By the time this fails, the other endpoints' copies of the release have had their turn
+    // where they could help.
     auto installed = updater->download_and_install(**release);
     if (!installed) return std::unexpected(update_failed_error(installed.error()));
     // restart runs only after install_package has put the new release at the returned path.
